The fuzz target for the text primitives compares the engine with plain reference versions, but it leaves out `Windows1252ToUtf8`, the conversion applied to grammar files that are not UTF-8. A wrong character in the 0x80 to 0x9F range, or a badly formed sequence, would go unnoticed here. Have the target cover this function as well, including the five bytes that Windows-1252 leaves undefined, which must become the control characters of the same number. It should also confirm that the converted text is recognised as UTF-8 with non-ASCII content exactly when the source has a byte above 127.

The target draws `what` with `ConsumeIntegralInRange(0, 9)`, and the last value leads to the `FinishSentence` comparison. None of the ten values leads to `Windows1252ToUtf8`, although the engine declares it in the same header as the other text primitives. The header's contract is precise enough to test: the result is the Windows-1252 text in UTF-8, and the five undefined bytes become the control characters of the same number.

The function deserves this treatment because its mistakes are quiet. A wrong entry for one of the curly quotes still produces valid text, just with another character in it, and no sanitizer objects to that. Only a comparison with an independent statement of the mapping finds it. That is how this target already works, so I add an eleventh value rather than a separate target.

The plain form has two parts. `PlainCodePoint` maps one byte to its code point with a switch that names the 27 bytes from 0x80 to 0x9F that Windows-1252 defines, and its default returns the byte's own number. That default is right for ASCII, for 0xA0 to 0xFF, where Windows-1252 agrees with Latin-1, and for the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer a switch to a 32-entry array because each line shows the byte next to its code point, so a reader can check it against a published table without counting positions.

`PlainWindows1252ToUtf8` then encodes each code point in one, two or three bytes. The largest value in the mapping is 0x2122, so a four-byte branch could never run and I leave it out. The limits are the usual ones: below 0x80 one byte, below 0x800 two, otherwise three. I could use iconv as the reference instead, but its treatment of the undefined bytes may differ from the header's rule, and it would add a platform dependency to a target that otherwise writes its references by hand.

Take a source of the two bytes 0x80 0x41. Today no input can hand it to the conversion, because `what` never exceeds 9. With the new value, `PlainCodePoint` gives 0x20AC for the first byte, the encoder writes E2 82 AC, and the letter follows unchanged, so the engine must return E2 82 AC 41. For the single byte 0x81 the default gives 0x81, and the expected result is C2 81. An engine that dropped that byte, or put a question mark in its place, would stop the fuzzer with the source text as detail.

I also want a second check on the same result. The engine uses `IsUtf8WithNonAscii` to tell UTF-8 files from Windows-1252 files, so a converted text should pass it exactly when the source held a byte above 127. For 0x80 0x41 that is true, and for plain ASCII or an empty source it is false, because the function demands at least one non-ASCII byte as well as good form. This follows from the two declared contracts, so the check demands nothing new of the engine.

Once the first comparison has passed, the second one mainly exercises the recogniser. That is still useful: random bytes seldom form a long run of valid multi-byte sequences, whereas the conversion turns any bytes at all into such a run. I compute the expected answer from the source bytes with a simple loop and not with the plain recogniser, so that a misunderstanding shared by the plain encoder and the plain decoder cannot hide.

Widening the range has one side effect on saved inputs. `FuzzedDataProvider` takes the selector from the end of the data and reduces it modulo the number of values, so a saved corpus file may now reach a different function. A selector byte of 57 gives 7 with ten values and 2 with eleven. No check is lost, since the previous values all stay reachable, but an old crash file may stop reproducing its original case. Any new primitive in this selector carries that cost, and the fuzzer can rebuild coverage from the same files.

The source text takes all the remaining bytes, like the single-text primitives, because the conversion has no numbers to draw. A NUL in the middle is an ordinary byte here: the argument is a `string_view`, so the plain form keeps it as one zero byte. Files probably never deliver one, since reading a grammar stops at the first NUL, but the signature gives no reason to treat it differently, so I do not filter it out.

The opening comment says what the target compares, and it should mention the added property, since that check goes beyond comparing with a plain form. One sentence there is enough. As for what must stay pinned down, the cases that matter most are a defined byte in the 0x80 row, each undefined byte, the step from 0x7F to 0x80, and 0xFF, which becomes C3 BF. The fuzzer reaches all of them with very short inputs.

@@ -1,7 +1,7 @@
 // The text primitives against their plain forms: each written here the
 // obvious way, a character at a time or a search from the start after every
 // replacement, as slow as it likes.  The input picks a function, its numbers
-// and its texts.
+// and its texts.  A text converted to UTF-8 must also be recognised as such.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -98,6 +98,61 @@
   return non_ascii;
 }
 
+// The code point of a Windows-1252 byte: the byte's own number, except for
+// the 27 characters it defines in 0x80..0x9F.  The five bytes that it leaves
+// undefined there keep their number too.
+std::uint32_t PlainCodePoint(unsigned char b) {
+  switch (b) {
+    case 0x80: return 0x20AC;
+    case 0x82: return 0x201A;
+    case 0x83: return 0x0192;
+    case 0x84: return 0x201E;
+    case 0x85: return 0x2026;
+    case 0x86: return 0x2020;
+    case 0x87: return 0x2021;
+    case 0x88: return 0x02C6;
+    case 0x89: return 0x2030;
+    case 0x8A: return 0x0160;
+    case 0x8B: return 0x2039;
+    case 0x8C: return 0x0152;
+    case 0x8E: return 0x017D;
+    case 0x91: return 0x2018;
+    case 0x92: return 0x2019;
+    case 0x93: return 0x201C;
+    case 0x94: return 0x201D;
+    case 0x95: return 0x2022;
+    case 0x96: return 0x2013;
+    case 0x97: return 0x2014;
+    case 0x98: return 0x02DC;
+    case 0x99: return 0x2122;
+    case 0x9A: return 0x0161;
+    case 0x9B: return 0x203A;
+    case 0x9C: return 0x0153;
+    case 0x9E: return 0x017E;
+    case 0x9F: return 0x0178;
+    default: return b;
+  }
+}
+
+// No code point above is past 0x2122, so three bytes are the most it takes.
+std::string PlainWindows1252ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const std::uint32_t cp = PlainCodePoint(static_cast<unsigned char>(c));
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Finishing a sentence in its six steps, each written with the primitives'
 // plain forms, as the steps are worded.
 std::string PlainFinish(std::string text, bool sentence_mode) {
@@ -126,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace praatwiel;
   FuzzedDataProvider in(data, size);
-  const int what = in.ConsumeIntegralInRange(0, 9);
+  const int what = in.ConsumeIntegralInRange(0, 10);
   switch (what) {
     case 0: {
       const std::string pattern = in.ConsumeRandomLengthString(16);
@@ -206,6 +261,15 @@
       Expect(FinishSentence(text, sentence_mode) == PlainFinish(text, sentence_mode), "FinishSentence", text);
       break;
     }
+    case 10: {
+      const std::string text = in.ConsumeRemainingBytesAsString();
+      const std::string utf8 = Windows1252ToUtf8(text);
+      Expect(utf8 == PlainWindows1252ToUtf8(text), "Windows1252ToUtf8", text);
+      bool non_ascii = false;
+      for (const char c : text) non_ascii = non_ascii || static_cast<unsigned char>(c) > 127;
+      Expect(IsUtf8WithNonAscii(utf8) == non_ascii, "IsUtf8WithNonAscii of a converted text", text);
+      break;
+    }
   }
   return 0;
 }
